The sky tests cover laying a target over the whole window, but not laying it behind a world that is already drawn. In that second mode, pixels the world has covered must keep their colour, however close to the far plane they lie, and pixels still at the cleared depth must get the sky. A mistake there would paint sky over the world or leave holes, and would go unnoticed here. Please cover this mode by reading pixels back, and also check the program, blending, depth testing and depth range that it hands back to the frame.

The opening comment of this test source names three subjects: the offscreen target, the full-screen quad and the composite that lays one over a window. SkyPasses.h declares a second way of showing the sky, the pair beginSkyBehind and endSkyBehind, which goes around draws of the quad. Its promise is different from that of compositeSky: only pixels that still hold the cleared depth get the sky, so the world drawn before covers it. That depends on the depth comparison and the depth range being right, and the pixels show directly whether they are.

The present helpers are not enough to exercise it. A HoleFBO is RGB with no depth, as its header says, and clearTarget clears only GL_COLOR_BUFFER_BIT. Against a framebuffer without a depth buffer the depth test always passes, so the sky would cover every pixel and the test could say nothing about what the world hides. The stand-in for the window therefore needs a depth buffer of its own.

I attach one from the test side, with a small attachDepth helper that creates a GL_DEPTH_COMPONENT24 renderbuffer, attaches it to the target's framebuffer and checks that the framebuffer is still complete. Giving HoleFBO an optional depth buffer would be the other route, but the class is deliberately colour only, and production code should not grow an option that only a test wants. The helper returns the renderbuffer name, and the test deletes it.

clearTarget should then clear depth along with colour. GL ignores a clear bit for a buffer that the framebuffer does not have, so targets without depth behave as before. The alternative is a second clearing function for depth, which would repeat the binding and the restoring of the clear colour. One combined clear keeps a target's colour and depth in step, and it also makes the next helper short.

The test needs something that counts as the world. Real geometry would need another program and vertex data, and an error in those could be mistaken for an error in the sky. A scissored clear writes a colour and a depth into an exact rectangle, with no shader involved. fillColumns does this through clearTarget, with the clear depth set to the wanted value, and afterwards puts the clear depth back to 1.0 and switches scissoring off. Both would otherwise leak into later tests, because GL state outlives a test.

I use a window of 6 by 4 pixels, cleared to red at depth 1.0. Columns 0 and 1 are filled with green at depth 0.5, columns 2 and 3 with green at depth 0.999, and columns 4 and 5 stay as cleared. The second group matters most: a sky drawn at some ordinary depth in front of the far plane could still lose to 0.5 and yet cover distant scenery. A 24-bit depth buffer keeps 0.999 clearly apart from 1.0, so rounding cannot blur that case.

Take the pixel in column 2 as an example. Before the sky it holds 0, 255, 0 at depth 0.999, and it must still read 0, 255, 0 afterwards. If the sky ignored depth, it would read 51, 102, 204 and fail. The pixel in column 5 holds 255, 0, 0 at depth 1.0 and must become 51, 102, 204, which is the sky's clear colour of 0.2, 0.4 and 0.8 in bytes. If the comparison rejected equal depth at the far plane, that pixel would stay red and fail too. With the present lines neither case can be set up, because clearTarget never touches depth.

The state that the pair promises is worth pinning as well. I enable blending before beginSkyBehind, so finding it off afterwards shows that the function switched it off. After endSkyBehind the header promises program 0, blending on, depth testing on with GL_LESS, depth writes on and the full depth range. If any of these were wrong, whatever the frame draws next would suffer. The depth range is read with glGetFloatv, because an integer query of it returns values scaled to the integer range. Its array starts at -1 so that a query which writes nothing cannot pass.

Some things the header leaves open, and the test should not quietly assume them. It does not say whether beginSkyBehind binds a framebuffer, so I bind the window stand-in after the call and just before the quad is drawn. It takes a width and a height, probably for the viewport, but the comment does not promise that, so the test sets the viewport itself and makes no claim about it. I also do not check which texture unit stays active.

Clears obey the depth mask, and an earlier test could in principle leave it off. In that case the depth buffer would hold arbitrary values and the result would mislead, so the test switches depth writes on before the first clear. At the end it switches blending off again, since endSkyBehind leaves it on by design. That follows the rule in the opening comment that a test undoes such state. Depth testing is left on, which is also what that rule aims for.

Both ways of laying the sky now compare pixels against a byte colour with a tolerance of 1. I move that comparison into expectPixel and let the loop at the end of the CompositeSky test use it with the same values, 51, 102 and 204. A failure inside a shared helper reports the helper's own line, so that loop also gets a SCOPED_TRACE with the byte offset, and the new loop traces the column and row. No check becomes weaker.

The opening comment has to change as well, since it speaks of one composite that lays a target over a window. It should say that the sky can be laid over the window or behind what is already drawn. The rest of that comment still holds: the stand-in window starts red, and both the green fill and the sky must replace that red, so a pixel that neither reaches shows up.

@@ -1,6 +1,7 @@
 /*
- * Tests the sky's offscreen target, the full-screen quad and the composite that lays one over a
- * window, by drawing into small framebuffers and reading pixels and GL state back. Targets are
+ * Tests the sky's offscreen target, the full-screen quad and the two ways of laying a target on a
+ * window, over all of it or behind what is already drawn there, by drawing into small
+ * framebuffers and reading pixels and GL state back. Targets are
  * first cleared to a colour the draw must replace, so an uncovered pixel shows up. GL state
  * outlives each test, so those that switch off depth testing or switch on blending undo it at the
  * end.
@@ -36,14 +37,48 @@
     return v;
 }
 
+// Gives a target the depth buffer that a HoleFBO lacks. Leaves framebuffer 0 bound; the caller
+// deletes the returned renderbuffer.
+GLuint attachDepth(const HoleFBO& target, int width, int height) {
+    GLuint depth = 0;
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.getFBO());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
+              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return depth;
+}
+
+// Clears depth too, which GL ignores for a target without a depth buffer.
 // Leaves framebuffer 0 bound and the clear colour at GL's default, so callers must bind their
 // target again before drawing.
 void clearTarget(const HoleFBO& target, float r, float g, float b) {
     glBindFramebuffer(GL_FRAMEBUFFER, target.getFBO());
     glClearColor(r, g, b, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Stands in for drawing the world: a scissored clear fills count columns from x on with green at
+// the given depth, without needing a program.
+void fillColumns(const HoleFBO& target, int x, int count, int height, float depth) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, 0, count, height);
+    glClearDepth(depth);
+    clearTarget(target, 0.0f, 1.0f, 0.0f);
+    glClearDepth(1.0);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// i is the offset of the pixel's red byte.
+void expectPixel(const std::vector<unsigned char>& rgb, std::size_t i, int r, int g, int b) {
+    EXPECT_NEAR(rgb[i], r, 1);
+    EXPECT_NEAR(rgb[i + 1], g, 1);
+    EXPECT_NEAR(rgb[i + 2], b, 1);
 }
 
 } // namespace
@@ -136,6 +171,59 @@
     EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), 0);
 }
 
+TEST(SkyBehind, FillsOnlyWhatTheWorldLeftOpenAndRestoresDepthAndBlending) {
+    constexpr int W = 6;
+    constexpr int H = 4;
+    const GLuint program = createProgram(SCREEN_VERTEX_SOURCE, SCREEN_FRAGMENT_SOURCE);
+    ASSERT_NE(program, 0u);
+    const int textureLoc = glGetUniformLocation(program, "screenTexture");
+    FullScreenQuad quad;
+    HoleFBO sky(W, H);
+    HoleFBO window(W, H);
+    const GLuint depth = attachDepth(window, W, H);
+    glDepthMask(GL_TRUE); // clears obey it
+    clearTarget(sky, 0.2f, 0.4f, 0.8f);
+    clearTarget(window, 1.0f, 0.0f, 0.0f);
+    // The second pair lies just in front of the far plane, where a sky drawn too near would win.
+    fillColumns(window, 0, 2, H, 0.5f);
+    fillColumns(window, 2, 2, H, 0.999f);
+
+    glEnable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+    glViewport(0, 0, W, H);
+    beginSkyBehind(program, textureLoc, sky, W, H);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(program));
+    glBindFramebuffer(GL_FRAMEBUFFER, window.getFBO());
+    quad.draw();
+    endSkyBehind();
+
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_LESS);
+    EXPECT_EQ(integer(GL_DEPTH_WRITEMASK), GL_TRUE);
+    GLfloat range[2] = {-1.0f, -1.0f};
+    glGetFloatv(GL_DEPTH_RANGE, range);
+    EXPECT_FLOAT_EQ(range[0], 0.0f);
+    EXPECT_FLOAT_EQ(range[1], 1.0f);
+
+    const std::vector<unsigned char> rgb = readRgb(window.getFBO(), W, H);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            const std::size_t i = (static_cast<std::size_t>(y) * W + x) * 3;
+            if (x < 4)
+                expectPixel(rgb, i, 0, 255, 0);
+            else
+                expectPixel(rgb, i, 51, 102, 204);
+        }
+    }
+    glDisable(GL_BLEND);
+    glDeleteRenderbuffers(1, &depth);
+    glDeleteProgram(program);
+}
+
 TEST(CompositeSky, CoversTheWindowOpaquelyAndRestoresProgramAndUnit) {
     constexpr int W = 6;
     constexpr int H = 4;
@@ -171,9 +259,8 @@
     const std::vector<unsigned char> rgb = readRgb(window.getFBO(), W, H);
     for (std::size_t i = 0; i < rgb.size(); i += 3) {
         // The sky's clear colour in bytes: 0.2 * 255 = 51, 0.4 * 255 = 102 and 0.8 * 255 = 204.
-        EXPECT_NEAR(rgb[i], 51, 1);
-        EXPECT_NEAR(rgb[i + 1], 102, 1);
-        EXPECT_NEAR(rgb[i + 2], 204, 1);
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        expectPixel(rgb, i, 51, 102, 204);
     }
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
